When only part of the window is being drawn again, a sprite or a line of text that lies wholly outside that part still has its material applied and its quads submitted. A line that touches the part submits a quad for every non-space character, however far away it is. Lines printed entirely outside the window cost the same. Drawing should skip sprites, lines and single characters that cannot change a pixel where drawing may land. The picture must stay the same, an owed clear must still happen when it does now, and the layered reference mode must keep drawing everything.

The engine state already records where drawing may land: `tslEngine().clip` is a box of window pixels, either the whole window or the part being drawn again. `tslDrawSprite` and `tslDrawText` do not consult it themselves. After `tslSettleClear`, the first calls `material.Apply()` and the second calls `font.Apply()`, whatever the position. The result is correct, because the scissor discards what falls outside, but the state changes and the vertices have been paid for by then.

Text is the clearer case. The loop in `tslDrawText` skips only the space character, and every other byte becomes one `tslDrawQuad` call. When one digit of a line changes, the whole line is submitted again although a cell or two can matter. Nothing in the function compares the line with the view either, so a line printed below the window binds the atlas, sets both filters and submits all its glyphs. Sprites at least go through `tslSpriteQuad`, which drops those outside the view, but that test knows nothing of a smaller clip box.

I want a single test for both, so I add `reachesClip`, which takes a `TSLQuad` in logical units. It converts the edges with `tslPixelX` and `tslPixelY` and compares them with the clip box. `tslOutsideView` would not be enough, because it only answers for the full logical view. The clip box never extends beyond the window, so testing against it also covers lines that are off the view. `tslScissor` would be the wrong tool, since it sets GL state when it succeeds, and here I need only the answer.

The comparison has to err on the side of drawing. Rasterisation depends on pixel centres, and the projected edges can be fractional, so I leave one pixel to spare on each side of the rectangle. A quad that ends exactly at the clip edge is therefore still submitted and the scissor removes it, which costs little. I take `fmin` and `fmax` of the projected edges so that a mirrored quad is judged correctly. I also keep the arithmetic in `double`, because converting a very distant coordinate to `int` could overflow.

The layered reference mode exists to draw every layer in full, without the shortcuts that must give the same picture. Culling is such a shortcut, so `reachesClip` returns true at once when `layeredDrawing` is set. A fault in the new test can then be found by comparing the two modes, and putting the condition inside the helper means neither drawing function has to remember it.

The order relative to `tslSettleClear` matters. Today both functions settle the clear before anything else, and I keep that call first, ahead of the new return. Returning earlier would leave the clear owed after a skipped line, and the frame would then depend on something later settling it. Leaving the call in place costs nothing extra and keeps the clear exactly where it happens now. An opaque sprite that covers the whole view also covers the clip box, so it cannot suppress the clear and then be skipped, as long as the box is not empty.

For text I test at two levels. The rectangle of the whole line comes first: each character advances by `fontAdvance`, and the last cell is wider than the advance by `fontCellWidth - fontAdvance`. If that rectangle misses the box, the function returns before the font is applied or the atlas bound. Otherwise each non-space cell is tested on its own. I considered computing the first and last visible index instead, but that needs care with rounding and with a mirrored view, while the cell test is a handful of comparisons and reuses the same helper.

Take a window of 800 by 600 with a matching view of 0 to 800 and 0 to 600, and print "SCORE 120" at (10, 580). Its cells start at x = 10, 17, 24 and so on up to 66, and the present loop submits eight quads. Suppose the clip box is [59, 67) by [580, 596), the cell of the 2. With the new test, a cell is kept when its left edge is greater than 50 and less than 68, which leaves the cells at 52, 59 and 66. Three quads are submitted, and the neighbours are there only because of the spare pixel and the overlap of the cells.

In the same window with the clip box covering all of it, a line at y = -40 has its top at -24. The present code still applies the font and submits each glyph. The new test finds that -24 + 1 is not greater than 0, so the function returns after settling the clear. Likewise, a sprite from x = 100 to 164 is skipped when the clip box starts at x = 400, whereas today its material is applied before anything is discarded.

The glyph's texture arithmetic moves into `drawGlyph` with the same expressions, so the loop is left with only the choice of what to draw. The filter is still chosen once per line from the line's own position, so skipping some glyphs cannot change how the others are sampled. A skipped line leaves the atlas filter as the previous line set it, which is harmless because each drawn line sets it again. `draw_notes.cpp` and `sdl_device.cpp` call both functions with the same arguments as before. The frame code probably selects its notes by area already, in which case the sprite test is a cheap second check, while the test per character is still a gain.

One assumption has to be checked: the clip box must be up to date whenever these functions run, including after the window changes size. Drawing in bands probably depends on that already, since `tslScissor` clamps to the same box. A test should draw a scene with sprites and text straddling several small clip boxes and compare the pixels with the layered mode. It should include a line at fractional coordinates, a line that is partly off the left edge, and a frame whose first drawing is a skipped line, so that the clear is covered too.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/engine_state.h"
 #include "engine/raster_font.h"
@@ -51,6 +52,38 @@
     return state.windowWidth == view[1] - view[0] && state.windowHeight == view[3] - view[2] &&
            x - view[0] == std::floor(x - view[0]) && y - view[2] == std::floor(y - view[2]);
 }
+
+// False when drawing the rectangle cannot change a pixel of the clip box: it lies outside the
+// window, or outside the part of it being drawn again. The pixel to spare on each side keeps
+// rounding from ever dropping a rectangle that touches the box. The reference mode drops nothing.
+bool reachesClip(const TSLQuad& quad) {
+    const TSLEngineState& state = tslEngine();
+    if (state.layeredDrawing)
+        return true;
+    const double spare = 1;
+    const double x0 = tslPixelX(quad.left), x1 = tslPixelX(quad.right);
+    const double y0 = tslPixelY(quad.bottom), y1 = tslPixelY(quad.top);
+    return std::fmax(x0, x1) + spare > state.clip.left &&
+           std::fmin(x0, x1) - spare < state.clip.right &&
+           std::fmax(y0, y1) + spare > state.clip.bottom &&
+           std::fmin(y0, y1) - spare < state.clip.top;
+}
+
+// The rectangle the cells of a line of text fill; the last cell is wider than its advance.
+TSLQuad textLineQuad(float x, float y, int length) {
+    const int width = length * fontAdvance + (fontCellWidth - fontAdvance);
+    return {x, y, x + width, y + fontCellHeight};
+}
+
+// The glyph of a byte, from the bound atlas, over its cell.
+void drawGlyph(unsigned char c, const TSLQuad& cell) {
+    const float cellS = float(fontCellWidth) / fontAtlasWidth;
+    const float cellT = float(fontCellHeight) / fontAtlasHeight;
+    const int index = glyphAtlasCell(c);
+    const float s0 = (index % fontAtlasColumns) * cellS;
+    const float top = (index / fontAtlasColumns) * cellT;
+    tslDrawQuad(cell.left, cell.bottom, cell.right, cell.top, s0, top + cellT, s0 + cellS, top);
+}
 } // namespace
 
 // A material whose picture could not be loaded leaves the sprite blank rather than a
@@ -64,9 +97,12 @@
     return !tslOutsideView(quad->left, quad->bottom, quad->right, quad->top);
 }
 
+// The clear is settled even for a sprite that is then skipped, so it never depends on the clip.
 void tslDrawSprite(const TSLMaterial& material, const TSLQuad& quad) {
     tslSettleClear(material.Opaque() &&
                    tslCoversView(quad.left, quad.bottom, quad.right, quad.top));
+    if (!reachesClip(quad))
+        return;
     material.Apply();
     if (worthDrawingInBands(material, quad))
         drawInBands(material, quad);
@@ -75,25 +111,23 @@
 }
 
 // Mesa skips a filter set to what it already is, so setting it for every line costs nothing.
+// A line outside the clip box is skipped whole; of any other, only the characters that reach
+// the box are drawn, so a changed digit does not cost its whole line again.
 void tslDrawText(const TSLMaterial& font, unsigned atlas, float x, float y, const char* text) {
     tslSettleClear(false);
+    if (!reachesClip(textLineQuad(x, y, int(std::strlen(text)))))
+        return;
     font.Apply();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, atlas);
     const GLint filter = onWholePixels(x, y) ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const float cellS = float(fontCellWidth) / fontAtlasWidth;
-    const float cellT = float(fontCellHeight) / fontAtlasHeight;
     float left = x;
     for (const char* p = text; *p; ++p, left += fontAdvance) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == ' ')
-            continue;
-        const int cell = glyphAtlasCell(c);
-        const float s0 = (cell % fontAtlasColumns) * cellS;
-        const float top = (cell / fontAtlasColumns) * cellT;
-        tslDrawQuad(left, y, left + fontCellWidth, y + fontCellHeight, s0, top + cellT, s0 + cellS,
-                    top);
+        const TSLQuad cell = {left, y, left + fontCellWidth, y + fontCellHeight};
+        if (c != ' ' && reachesClip(cell))
+            drawGlyph(c, cell);
     }
 }
